The tests that drive the record card repeat the same mechanics at each step. Every text box comparison spells out the same long expression, and every Alt shortcut repeats the modifier. The final check for a leftover list window is buried in widget housekeeping, and one of its comments sits above an unrelated assertion. The two tests also live in separate unnamed namespaces for no reason. Make both tests read as a sequence of user steps and expected results, keeping every existing check and key press. A box mismatch must still tell which box is wrong.

Both tests follow a user through the card, but much of their text is mechanics. Eight assertions compare `f->txt(n).Text()` with a `QStringLiteral`, and four statements call `testkit::premi` with `forms::vbAltMask` as the last argument. The end of the long test flushes deferred deletions, fetches the top-level widgets and counts them with a lambda inside an `EXPECT_EQ`. None of this is wrong, but a reader has to filter it out to see the scenario.

The closing section also has a real flaw in its comments. The remark about widgets released with `deleteLater` sits directly above `EXPECT_EQ(fineEsecuzione, 1)`, which has nothing to do with deferred deletion. The statement it describes, `sendPostedEvents` with `QEvent::DeferredDelete`, comes after that, under a different comment about the list window. The first explanation therefore stands one statement too early, and the second stands two. If the flush and the count form one named operation, the `deleteLater` remark can stand where it belongs, and the remark about the list can stand directly above the assertion it explains.

`Scheda` is the natural home for this, because it is currently an empty class deriving from `ProvaScheda`. I give it three static members: `verificaCaselle`, `premiAlt` and `finestreConTitolo`. They need no fixture state, so they take the card or the title as an argument. I could put them into `ProvaScheda`, which is shared support for card tests, but only these two tests are known to need them in this form. Keeping them local leaves the other users of that fixture alone.

For the boxes I prefer a small table of index and expected text over a helper that checks a single box. After `MostraFattura` the first test looks at boxes 40, 62, 64 and 120 of the same invoice, and a table shows them as one expected state. The remaining comparisons pass a table with one entry, which is slightly heavier but keeps one way of checking a box. `std::pair` in an `std::initializer_list` is enough here, so a dedicated struct would only add a declaration.

Moving an assertion into a function has a cost. When a comparison fails today, GoogleTest prints the expression `f->txt(62).Text()` and the line of the test. Inside `verificaCaselle` the expression becomes `f.txt(indice).Text()`, and the reported line is the helper's for any box. For that reason the assertion streams the index after it, and a mismatch carries `txt(62)` in its message.

As an example, suppose box 62 shows `03/02/2024` instead of `02/03/2024`. The present code fails on its own assertion, prints both texts, and goes on to box 64. The new code fails inside the loop, prints both texts followed by `txt(62)`, and also goes on to box 64, because the helper uses `EXPECT_EQ` and not an `ASSERT` form. Boxes 10 and 40 are each checked twice, but with different expected texts, `1` and `2` for box 10, `N1` and `CAMBIATA` for box 40. The step is therefore still identifiable from the message.

The order of the checks shifts a little in the first test. Box 120 is now compared together with the others, before the visibility of `Lab(70)` and `Lab(80)`, whereas it currently comes after them. These are plain property reads with no user action between them, so the order should not influence the results. I keep the check of box 20 separate and ahead of `MostraFattura`, because it describes the card before an invoice is brought up. Folding it into the later table would test a different moment.

`premiAlt` fixes only the modifier and forwards the key. In the loop, `p` equal to 6 currently gives `testkit::premi(*f, '6', forms::vbAltMask)`, and with the helper it gives that same call with `'6'` as `tasto`. The S, C and H presses map in the same way. The press of C must stay inside the block where `risposte` is alive, since the delete opens its modal window during the call. I replace only the call and leave that block's scope alone.

The H press deserves care, because it may destroy the form. The card is passed to `premiAlt` by reference and handed straight on to `testkit::premi`, and the helper does not touch it afterwards. This is no riskier than the direct call. The `QPointer` taken before the press remains the only handle on the card that the test consults later, so the check on `scheda` keeps its meaning.

`finestreConTitolo` delivers the pending deletions first and then counts the windows, which is the present sequence. The flush could stay in the test with only the counting moved out, but then a caller could forget it and count a window that is already on its way out. Since a function that counts would not be expected to delete anything, its comment states that it does. The check of `fineEsecuzione` still runs before the flush, as it does now. The title becomes a captured parameter instead of a literal in the lambda, and the result is converted to `int` so that it compares directly with `0`.

Finally, the unnamed namespace is closed after the first test and reopened at once for the second. In one translation unit both blocks are the same namespace, so joining them changes nothing for the compiler. No new test case is needed, because the two existing tests exercise all three helpers. What has to hold is that the eight box comparisons, the Alt presses from 6 down to 1 followed by S, C and H, and the expected count of `0` list windows are all still there with the same values.

@@ -10,7 +10,36 @@
 
 namespace {
 
-class Scheda : public ProvaScheda {};
+class Scheda : public ProvaScheda {
+protected:
+    // What one box of the card must show: its index in txt and the text expected there.
+    using Attesa = std::pair<int, QString>;
+
+    // Compares the boxes in the order given and goes on after a mismatch. The message names the
+    // box, because the line reported is the same for all of them.
+    static void verificaCaselle(frmFEPassTest& f, std::initializer_list<Attesa> attese)
+    {
+        for (const auto& [indice, testo] : attese)
+            EXPECT_EQ(f.txt(indice).Text(), testo) << "txt(" << indice << ")";
+    }
+
+    // Presses Alt with a letter or a digit where the card's focus is.
+    static void premiAlt(frmFEPassTest& f, int tasto)
+    {
+        testkit::premi(f, tasto, forms::vbAltMask);
+    }
+
+    // How many top-level windows, shown or not, carry this title.
+    static int finestreConTitolo(const QString& titolo)
+    {
+        // Widgets released with deleteLater may still be waiting at this point. Delivering those
+        // deletions now keeps them out of the count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QWidgetList finestre = QApplication::topLevelWidgets();
+        return int(std::count_if(finestre.begin(), finestre.end(),
+                                 [&titolo](const QWidget* w) { return w->windowTitle() == titolo; }));
+    }
+};
 
 TEST_F(Scheda, SiApreDalMenuEMostraUnaFattura)
 {
@@ -26,15 +55,15 @@
     // The engine's state is 0 while no invoice is shown and becomes 1 once MostraFattura has
     // brought one up.
     EXPECT_EQ(f->ogTirsel()->LeggiStato(), 0);
-    EXPECT_EQ(f->txt(20).Text(), QStringLiteral("2024"));
+    verificaCaselle(*f, {{20, QStringLiteral("2024")}});
     MostraFattura(*f, 2024, 1);
     EXPECT_EQ(f->ogTirsel()->LeggiStato(), 1);
-    EXPECT_EQ(f->txt(40).Text(), QStringLiteral("N1"));
-    EXPECT_EQ(f->txt(62).Text(), QStringLiteral("02/03/2024"));
-    EXPECT_EQ(f->txt(64).Text(), QStringLiteral("10:11:12"));
+    verificaCaselle(*f, {{40, QStringLiteral("N1")},
+                         {62, QStringLiteral("02/03/2024")},
+                         {64, QStringLiteral("10:11:12")},
+                         {120, QStringLiteral("40-01-0001")}});
     EXPECT_TRUE(f->Lab(70).Visible());
     EXPECT_FALSE(f->Lab(80).Visible());
-    EXPECT_EQ(f->txt(120).Text(), QStringLiteral("40-01-0001"));
     EXPECT_EQ(f->Lab(30).Caption(), QStringLiteral("40-01-0001"));
     ASSERT_NE(f->DatDett->Recordset(), nullptr);
     // Two rows are the two riga() calls; the instalment lives in another table and does not count
@@ -43,10 +72,6 @@
     testkit::fotografa(*f, QStringLiteral("frmFEPassTest.png"));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(Scheda, DaCapoAFineComeUnUtente)
 {
     fattura(2024, 1);
@@ -54,14 +79,14 @@
     frmFEPassTest* f = apri();
     ASSERT_NE(f, nullptr);
     testkit::clic(*f->tolTirsel, QStringLiteral("Inizio"));
-    EXPECT_EQ(f->txt(10).Text(), QStringLiteral("1"));
+    verificaCaselle(*f, {{10, QStringLiteral("1")}});
     // Sends Alt+6 down to Alt+1. Ending on 1 must leave the first page in front, and pages are
     // counted from 0.
     for (int p = 6; p >= 1; --p)
-        testkit::premi(*f, '0' + p, forms::vbAltMask);
+        premiAlt(*f, '0' + p);
     EXPECT_EQ(f->PaginaCorrente(), 0);
     testkit::digita(f->txt(40), QStringLiteral("CAMBIATA"));
-    testkit::premi(*f, 'S', forms::vbAltMask);
+    premiAlt(*f, 'S');
     // Reading the table directly proves that Alt+S stored the new number, not just that the box
     // still shows it.
     EXPECT_EQ(valore(QStringLiteral("Select DGD_Numero as v from FatXmlTest where XmlNumRif = 1")).toString(),
@@ -70,15 +95,15 @@
     // Reread from the database, the change is there; then delete the second invoice.
     f->ButtonComando(QStringLiteral("Ricerca"));
     MostraFattura(*f, 2024, 1);
-    EXPECT_EQ(f->txt(40).Text(), QStringLiteral("CAMBIATA"));
+    verificaCaselle(*f, {{40, QStringLiteral("CAMBIATA")}});
     f->ButtonComando(QStringLiteral("Successivo"));
-    EXPECT_EQ(f->txt(10).Text(), QStringLiteral("2"));
+    verificaCaselle(*f, {{10, QStringLiteral("2")}});
     {
         // The prepared answer must exist before the key is pressed, since the delete opens its
         // modal window inside that call; the block ends its life right after.
         testkit::RisposteModali risposte;
         risposte.form(rispondi(nullptr));
-        testkit::premi(*f, 'C', forms::vbAltMask);
+        premiAlt(*f, 'C');
     }
     EXPECT_EQ(conta(QStringLiteral("FatXmlTest")), 1);
     EXPECT_EQ(f->ogTirsel()->LeggiStato(), 0);
@@ -87,18 +112,12 @@
     QPointer<frmFEPassTest> scheda = f;
     // The QPointer taken above is what makes the later check possible: it becomes null if closing
     // destroys the form, whereas f would dangle.
-    testkit::premi(*f, 'H', forms::vbAltMask);  // the key handling reads the engine after the unload
+    premiAlt(*f, 'H');  // the key handling reads the engine after the unload
     testkit::eseguiEventi();
     EXPECT_TRUE(scheda.isNull() || !scheda->Caricata());
-    // Widgets released with deleteLater may still be waiting at this point. Delivering those
-    // deletions now keeps them out of the count of top-level windows.
     EXPECT_EQ(fineEsecuzione, 1);
     // The list the card made for its "Lista", never shown, went with it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QWidgetList finestre = QApplication::topLevelWidgets();
-    EXPECT_EQ(std::count_if(finestre.begin(), finestre.end(),
-                            [](const QWidget* w) { return w->windowTitle() == QStringLiteral("Lista Testate Fatture Passive"); }),
-              0);
+    EXPECT_EQ(finestreConTitolo(QStringLiteral("Lista Testate Fatture Passive")), 0);
 }
 
 } // namespace
